The editor always starts with the same tabs selected: COMMON on the Program page, the first tab on the Timbre page, and the saved mode on the Live page. Someone who starts it from a script or a desktop shortcut for one particular job has to click to the right tab every time.

Please let the command line choose these tabs with `--program-tab=N`, `--timbre-tab=N` and `--live-tab=N`, counting from 1. The result should be the same as clicking that tab after start-up. A value that names no tab is ignored, and without these options start-up stays as it is.

The start-up state is fixed in `applyStartUpState()`. It turns on `progTabButtons[PROG_PANEL_COMMON]` with a synchronous notification, does the same for the first Timbre tab, and ends by opening the Live page and lighting `liveModeTabs[currentLiveMode]` when the saved mode lies between `LIVE_MODE_SONG` and `LIVE_MODE_SET_2`. Of these three choices, only the Live mode can differ from one start to the next, and only because it comes from the saved settings. Nothing in this function lets whoever launches the editor say which tab they want.

The command line is the natural place for such a choice, because it belongs to one launch. A stored setting would need a new key in the settings file, and that file is a format I do not want to extend for a convenience. A constructor argument would need a change to the class declaration and to whatever creates the editor. `juce::JUCEApplicationBase::getCommandLineParameterArray()` is a static function in a framework module that the GUI module already depends on, so the function can read the parameters itself.

The existing comment says that the first tabs go through the button handler as for a click, and I want to keep that principle. The chosen tab is therefore turned on with `setToggleState (true, juce::sendNotificationSync)`, exactly like the default one. The handler then does its usual work of hiding one panel and showing another. Setting the current panel variables directly would bypass that work and could leave a tab lit over the wrong panel.

I considered replacing the default click with the chosen one, so that only one tab is ever clicked. I prefer clicking the default first and the chosen tab afterwards. The handlers then see the same sequence as when a user opens the editor and clicks, which is a path they must already support. It also leaves the present statements untouched, so a launch without options runs them as before, and the extra calls find nothing to do.

The position of each extra click matters. The Program choice comes after `progPartTabButtons[0]` has been set, because some Program panels probably set the part tabs when they are shown, and a later default would overwrite that. The Timbre choice comes after the combo boxes of that page have been given their first items, so those notifications still run with the E.Piano panel current, as they do today. The Live choice comes last, once the Live page is open and the saved mode has had its turn.

Two small helpers in an unnamed namespace cover all three options. `tabChosenBy` turns the parameters into an array index or nothing, and `clickChosenTab` applies that index to an array of tabs. The second is a template that takes the number of tabs from `std::size`, so no count is written down a second time and a new tab becomes reachable without touching the options. The helpers need `<iterator>` and `<optional>`, which I include explicitly.

The numbers count from 1, since that is what a person typing a shortcut expects, and the helper subtracts one. Take `--live-tab=3` with a saved mode of 1. Today the parameter has no effect and `liveModeTabs[1]` is the tab that ends up lit. With the new code `liveModeTabs[1]` is lit first, then `liveModeTabs[2]` is clicked and stays selected.

Bad values need care, because `getIntValue()` is lenient: it reads `2x` as 2. I accept the text only if it is one or two digits and nothing else, and then check the index with `juce::isPositiveAndBelow`. So `--timbre-tab=0` gives index -1 and is ignored, and the first Timbre tab stays selected. `--program-tab=2x` and an empty `--program-tab=` are ignored in the same way and leave COMMON selected. The limit of two digits also keeps an absurdly long number away from the integer conversion.

If an option is given twice, the last value that names a tab wins. This suits a shortcut that appends a parameter to a fixed command, and it follows simply from overwriting the result in the loop. Parameters that do not start with one of the three prefixes are skipped, so anything else on the command line keeps whatever meaning it has elsewhere. Whether the application class reacts to parameters it does not know still has to be checked, but these have an unusual enough form that a clash is unlikely.

A saved mode outside 0-3 lights no tab today, and I leave that alone. If `--live-tab=1` is given in that situation, the guarded statement is skipped and the option then lights `liveModeTabs[0]`, just as a click would. The mode chosen this way becomes the current mode, so it is probably also the one written to the settings at exit. That matches clicking the tab by hand, and the task asks for precisely that equivalence, so I do not try to restore the earlier saved mode.

The options select tabs and do not change which page is in front. The function still finishes on the Live page, so a Program or Timbre choice becomes visible when the user goes to that page. The comment above the option names says this, because someone could otherwise expect `--timbre-tab=2` to open the Timbre page. The comment before the Live page also has to mention the option, since the saved mode no longer always has the last word.

A test should first pin down that an editor built without these parameters still has COMMON, the first Timbre tab and the saved Live mode selected. With parameters, it should check that a valid number lights the right tab and shows its panel on each of the three pages, that 1 means the first tab, and that 0, a number past the last tab and `2x` change nothing. A repeated option and an out-of-range saved mode combined with `--live-tab=1` are worth a case each. These cases need a process started with the parameters, because the function reads them from the framework.

@@ -1,6 +1,58 @@
 #include "MainComponent/MainComponent.h"
 
 #include "Const/TextLists.h"
+
+#include <iterator>
+#include <optional>
+
+namespace
+{
+/*  The start-up options. Each names a tab by its number, counted from 1, and has
+    the effect of a click on that tab once the start-up state is in place:
+      --program-tab=N   a side tab of the Program page
+      --timbre-tab=N    a tab of the Timbre page
+      --live-tab=N      a mode of the Live page, in place of the saved one
+    They choose tabs, not the page: the editor opens on the Live page all the same. */
+constexpr const char* programTabOption = "--program-tab=";
+constexpr const char* timbreTabOption = "--timbre-tab=";
+constexpr const char* liveTabOption = "--live-tab=";
+
+/** The index (from 0) of the tab that an option with this prefix names, among
+    numTabs tabs. A value that names no tab is passed over; of several that do,
+    the last one counts. */
+std::optional<int> tabChosenBy (const juce::StringArray& options, const juce::String& prefix, int numTabs)
+{
+    std::optional<int> chosen;
+
+    for (const auto& option : options)
+    {
+        if (! option.startsWith (prefix))
+            continue;
+
+        const auto number = option.substring (prefix.length());
+
+        // getIntValue() alone would take "2x" for 2.
+        if (number.isEmpty() || number.length() > 2 || ! number.containsOnly ("0123456789"))
+            continue;
+
+        const int index = number.getIntValue() - 1;
+
+        if (juce::isPositiveAndBelow (index, numTabs))
+            chosen = index;
+    }
+
+    return chosen;
+}
+
+/** Clicks the tab that the option names, through the button handler; without
+    the option the tabs stay as they are. */
+template <typename Tabs>
+void clickChosenTab (Tabs& tabs, const juce::StringArray& options, const juce::String& prefix)
+{
+    if (const auto index = tabChosenBy (options, prefix, (int) std::size (tabs)))
+        tabs[(size_t) *index].setToggleState (true, juce::sendNotificationSync);
+}
+} // namespace
 
 MainComponent::MainComponent()
     : MainComponent (MidiSeam::getDefault())
@@ -69,6 +121,9 @@
 //==============================================================================
 void MainComponent::applyStartUpState()
 {
+    // The tabs asked for on the command line are clicked after the default ones.
+    const auto options = juce::JUCEApplicationBase::getCommandLineParameterArray();
+
     currentPage = PAGE_PROGRAM;
 
     for (auto& list : songLists)
@@ -108,6 +163,9 @@
     progTabButtons[PROG_PANEL_COMMON].setToggleState (true, juce::sendNotificationSync);
     progPartTabButtons[0].setToggleState (true, juce::dontSendNotification);
 
+    // After the part tabs: the panel chosen may light one of its own.
+    clickChosenTab (progTabButtons, options, programTabOption);
+
     currentPage = PAGE_SONG;
     songListCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
 
@@ -121,9 +179,15 @@
     timbreListCombos[2].setSelectedItemIndex (0, juce::sendNotificationSync);
     timbreModelCombos[4].setSelectedItemIndex (0, juce::dontSendNotification);
 
+    // After the selectors, which are filled in with the first tab current.
+    clickChosenTab (timbreTabButtons, options, timbreTabOption);
+
     // Last, the Live page in the saved mode; a mode outside 0-3 lights no tab.
+    // A mode asked for on the command line is clicked after it.
     liveButton.setToggleState (true, juce::sendNotificationSync);
 
     if (currentLiveMode >= LIVE_MODE_SONG && currentLiveMode <= LIVE_MODE_SET_2)
         liveModeTabs[currentLiveMode].setToggleState (true, juce::sendNotificationSync);
+
+    clickChosenTab (liveModeTabs, options, liveTabOption);
 }
